RemoveInvisibleChars and HasInvisibleChars recognise an invisible supplementary character spelled as "\u{E0041}", but miss it when it is spelled as its two surrogate halves, "\uDB40\uDC41". That spelling is what formats with only four-digit escapes produce, so such text is reported clean and keeps the escapes. Both functions should treat the two consecutive escapes as the one invisible character they stand for. Escaped pairs of visible characters must stay untouched.

InvisibleEscapeLength decides how many units an escape removes, and today it knows two shapes. A four-digit escape gives 6 when its value passes IsInvisibleBmpChar, and a braced five-digit escape gives 9 when its value passes IsInvisibleSupplementaryChar. The four-digit value is judged entirely on its own. A surrogate half is not in any of the invisible BMP ranges, so an escaped pair is never recognised, although together the halves name a character that the braced branch would remove.

Take the text \uDB40\uDC41. Under the present lines u4 is 0xDB40, which is not an invisible BMP character, the braced parse gives -1, and the function returns 0. The second escape yields 0xDC41 and fares no better. With the change, the two values combine to 0x10000 + (0x340 << 10) + 0x41 = 0xE0041, a tag character, and the function returns 12. For \uD83D\uDE00 the combined value is 0x1F600, which is visible, so the result remains 0 as it is today.

I want this inside InvisibleEscapeLength, because removal and detection share the scan that asks it, so both get the same answer. Widening IsEscapeU4 or ParseEscapeU4 to swallow two escapes would be wrong: the spam pattern code also calls IsEscapeU4, and its meaning of one letter and four characters has to hold. SurrogatesToCodePoint already rejects anything that is not a high half followed by a low half, so the new check only has to fetch two units and test the result against the supplementary ranges. The pair check comes after the BMP check, which keeps the result of 6 for a single invisible escape.

The fetching needs some care. HexDigitsToInt counts a character that is no hexadecimal digit as its code minus 0x30, so ParseEscapeU4 can return negative values or values well above 0xFFFF. For example, \uzzzz gives 0x4EEEA. Casting such a value straight to wchar_t could in extreme cases wrap into the surrogate range, so EscapedUnit returns NUL for anything outside 0 to 0xFFFF, and NUL is never a surrogate. It also requires the backslash itself, because the second escape must begin exactly six units after the first. Past the end of the text, At supplies NUL, so a text that breaks off after the first half simply does not match. Since IsEscapeU4 accepts "X" as well as "u", pairs spelled with "X" are covered too.

Tests should pin down that \uDB40\uDC41 between two letters is detected and leaves just the letters, and that \uD83D\uDE00 is kept unit for unit. A single escaped half, the halves in reverse order and a pair with another character between the escapes should all stay as well. The comment that promises 6 or 9 units becomes false and has to name 12, and the overview at the top of the file should mention the new spelling. The dialog that shows a hint when HasInvisibleChars is true will now also show it for such pairs, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Cleans, converts, searches, splits and joins wide text, and formats times. Removing and
  * detecting invisible characters share one scan, which also recognises them when they are spelled
- * as backslash escapes; the IsEscape tests guard the ParseEscape functions, which pass their
+ * as backslash escapes, also when two escapes in a row spell the halves of a surrogate pair;
+ * the IsEscape tests guard the ParseEscape functions, which pass their
  * digits to HexDigitsToInt. The conversions between UTF-32 and surrogate pairs rest on
  * SurrogatesToCodePoint and CodePointToSurrogates, and FoldMathematicalLetters uses both
  * directions. Both split functions hand their pieces to AddTrimmedPiece. IsValidTimeFormat checks
@@ -37,10 +38,32 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// What an escape after the backslash at i removes: 6 or 9 units, 0 for none.
+// Units of a four-digit escape, the backslash included.
+constexpr size_t kEscapeU4Units = 6;
+
+// The UTF-16 unit that a four-digit escape with its backslash at i stands for, NUL when there is
+// no such escape. Digits that are not hexadecimal can give a value outside 16 bits; it is refused
+// before the cast, which could otherwise turn it into a surrogate.
+wchar_t EscapedUnit(std::wstring_view s, size_t i) {
+  if (At(s, i) != kBackslash) return L'\0';
+  const long long value = ParseEscapeU4(s, i + 1);
+  return value >= 0 && value <= 0xFFFF ? static_cast<wchar_t>(value) : L'\0';
+}
+
+// True when two escapes in a row, the first with its backslash at i, spell the halves of an
+// invisible character: "\uDB40\uDC41" is U+E0041.
+bool IsInvisibleEscapedPair(std::wstring_view s, size_t i) {
+  char32_t cp = 0;
+  return SurrogatesToCodePoint(EscapedUnit(s, i), EscapedUnit(s, i + kEscapeU4Units), cp) &&
+         IsInvisibleSupplementaryChar(cp);
+}
+
+// What an escape after the backslash at i removes: 6 or 9 units, 12 for an escaped surrogate pair,
+// 0 for none.
 size_t InvisibleEscapeLength(std::wstring_view s, size_t i) {
   const long long u4 = ParseEscapeU4(s, i + 1);
-  if (u4 >= 0 && IsInvisibleBmpChar(u4)) return 6;
+  if (u4 >= 0 && IsInvisibleBmpChar(u4)) return kEscapeU4Units;
+  if (IsInvisibleEscapedPair(s, i)) return 2 * kEscapeU4Units;
   const long long braced = ParseEscapeBracedU(s, i + 1);
   if (braced >= 0 && IsInvisibleSupplementaryChar(braced)) return 9;
   return 0;
